The check of the list setup table spells out the same facts several times. The resistance ranges for ohm, Kohm and Mohm are written once for primary limits and again for second limits. The lists of D and Q functions, and the grid columns holding function, unit and PER, are repeated between the range check and the refusal message. A correction made in one copy can leave the range and its message at odds. Please state each of these facts once and have the check and the message share it. Accepted values and message texts must stay exactly as they are.

A limit cell in the list setup grid is handled twice. CheckCell decides whether its value fits the range, and LimitMessage words the refusal when it does not. Both need the same three facts about the row: the function in column 1, the unit that belongs to the limit, and whether column 7 says PER. Each of them currently fetches those facts for itself with bare column numbers, and each decides for itself which unit column applies.

That last decision is even written in two ways. LimitMessage tests Col == 10 || Col == 11 to recognise a primary limit, while CheckCell tests Col <= 11 and needs a comment to explain why this is enough. For the columns that reach CheckCell there, 10, 11, 14 and 15, the two tests agree, so nothing is wrong today. However, a reader has to prove that agreement before touching either function, and a moved unit column would have to be changed in both.

The ranges have the same problem. The last branch of PrimaryRule and the first branch of SecondRule contain identical tests: " ohm" or "Kohm" gives Open(v, 1000), and "Mohm" gives v > -100 && v <= 100. In both functions, a unit that matches none of these falls through to Closed(v, 1000) under PER, and otherwise to an empty rule. This is one rule about resistance limits, written out twice.

The third repetition is the function names. SecondRule lists Cs-D, Cp-D and Z-D as the D functions, and five names ending in -Q as the Q functions. LimitMessage names the same eight functions again to choose a text. If a new Q function were put into SecondRule alone, its values would be judged against 100000, but a refusal would fall into the last branch of the message and speak of 1000 and a unit.

I therefore want three small pieces in the anonymous namespace. TLimitRow holds the function, the unit, the PER flag and whether the limit is a primary one, and ReadLimitRow fills it from the grid. SecondKind sorts a function name into resistance, D, Q or other. ResistanceRule holds the ohm, Kohm and Mohm ranges with their PER fallback. None of this needs anything from another file.

For the primary test inside ReadLimitRow I take the explicit form, Col == 10 || Col == 11. It is what LimitMessage uses now, and it gives the same answer as Col <= 11 for every column that CheckCell passes. The comment on TLimitRow then names both pairs of columns and their unit columns, so the explanation in CheckCell can go, because the reason for it has gone.

ListUnits.h already declares SecondIsResistance, and I consider using it for the resistance case. It does not fit, because its comment includes R-X, and SecondRule leaves R-X out. With R-X the present rule comes back with Applies false, so CheckCell accepts any number in a second limit. Using the shared helper would start refusing values such as 5000 in " ohm" on R-X rows. I keep the four names that SecondRule has now, and I put a comment beside them so that nobody merges the two lists by accident.

ResistanceRule includes the PER fallback rather than stopping at the units. Both present copies end in the same way, so the resistance branch of PrimaryRule can simply return its result. The tail of PrimaryRule still serves the capacitance and inductance branches when their unit matches nothing. The order inside the shared rule matters: the unit is tested before Per, so a row with PER and "Kohm" is still held to the open range of 1000.

PrimaryRule and SecondRule keep their parameters. I could pass the TLimitRow straight through, but then the capacitance and inductance tests in PrimaryRule would have to change as well, although they repeat nothing. Unpacking the three values at the single call site is cheaper and leaves those tests alone. SecondRule becomes a switch over the kind, which shows at a glance that D and Q ignore the unit and that the remaining functions have no range.

In LimitMessage two distinctions are finer than the kind, and they have to survive. Z-D has a text of its own, with -10 < where Cs-D and Cp-D have -10 <=, so I test for Z-D first and let the other D functions follow. Lp-Q and Ls-Q differ from the other Q functions both under PER and in the upper text, so the lq flag stays. Everything else in the Q branch can rely on the kind.

Some of these texts do not match the ranges exactly. The Mohm text, for example, says -100 Mohm <=, while the rule excludes -100. I notice this, but I leave it alone, because correcting it would change either what a user may enter or what the user reads. That is a separate decision from removing the duplication. Having the Mohm bounds in one place at least makes such a decision easy to carry out later.

Take a Cs-Rs row with the second unit "Mohm" and -100 typed into column 14. Today SecondRule reaches v > -100 && v <= 100, which is false, so the cell is refused; 100 in the same cell is accepted. With the new code SecondKind gives Resistance, ResistanceRule evaluates the same expression, and both results are the same. Now take a Cs-D row and the value 12: without PER it fails Closed(v, 10) and is refused, and with PER it passes Closed(v, 1000). The D case of the switch keeps that very expression.

For the wording, take an Rs-Q row without PER and the value 200000 in column 15. It is outside Closed(v, 100000) before and after. LimitMessage enters the Q branch today because it finds the name in its own list, and later because the kind is Q. Since upper is true and lq is false, it returns the same special text about Second Upper in both cases. An Ls-Q row still takes the general text, in which Lower is replaced by Upper.

Tests already drive ValidateListSetupRow, and it remains the right entry point, since all the new pieces are internal. The useful cases to pin down are the ones where a merge could slip: both ends of the Mohm range for a primary and a second resistance limit, a PER row whose unit is still "Kohm", an R-X second limit that takes any number, and the Z-D text against the Cs-D text. Each of them should give the same result before and after the change.

@@ -41,6 +41,49 @@
     return v >= -a && v <= a;
 }
 
+// The cells of a row that decide the range and the wording of one of its limits. Columns 10 and 11
+// are the primary limits, with their unit in column 9; columns 14 and 15 are the second ones, with
+// theirs in column 13.
+struct TLimitRow {
+    AnsiString Function;
+    AnsiString Unit;
+    bool Per;
+    bool Primary;
+};
+
+TLimitRow ReadLimitRow(int Col, int Row)
+{
+    TRavArodozIdad* g = LCRForm->ListSetupGrid;
+    const bool primary = Col == 10 || Col == 11;
+    return {g->GetCellEx(1, Row), g->GetCellEx(primary ? 9 : 13, Row), g->GetCellEx(7, Row) == "PER", primary};
+}
+
+// R-X counts as Other, unlike in SecondIsResistance: its second limits have no range here.
+enum class TSecondKind { Resistance, D, Q, Other };
+
+TSecondKind SecondKind(const AnsiString& Function)
+{
+    if (Function == "Cs-Rs" || Function == "Cp-Rp" || Function == "Lp-Rp" || Function == "Ls-Rs")
+        return TSecondKind::Resistance;
+    if (Function == "Cs-D" || Function == "Cp-D" || Function == "Z-D")
+        return TSecondKind::D;
+    if (Function == "Lp-Q" || Function == "Ls-Q" || Function == "Rs-Q" || Function == "Rp-Q" || Function == "Z-Q")
+        return TSecondKind::Q;
+    return TSecondKind::Other;
+}
+
+// The range of a resistance limit, primary or second; here too the unit decides before Per does.
+TRowRule ResistanceRule(const AnsiString& Unit, bool Per, double v)
+{
+    if (Unit == " ohm" || Unit == "Kohm")
+        return {true, Open(v, 1000)};
+    if (Unit == "Mohm")
+        return {true, v > -100 && v <= 100};
+    if (Per)
+        return {true, Closed(v, 1000)};
+    return {};
+}
+
 // The unit decides before Per does: the 1000 % range is reached only when the unit matches none of
 // the kind's own. Units are compared exactly, the leading space of " H" and " ohm" included.
 TRowRule PrimaryRule(const AnsiString& Function, const AnsiString& Unit, bool Per, double v)
@@ -57,10 +100,7 @@
         if (Unit == "KH")
             return {true, Closed(v, 10)};
     } else {
-        if (Unit == " ohm" || Unit == "Kohm")
-            return {true, Open(v, 1000)};
-        if (Unit == "Mohm")
-            return {true, v > -100 && v <= 100};
+        return ResistanceRule(Unit, Per, v);
     }
     if (Per)
         return {true, Closed(v, 1000)};
@@ -71,20 +111,16 @@
 // but accepted under PER, while 5000 is accepted for Ls-Q but refused under PER.
 TRowRule SecondRule(const AnsiString& Function, const AnsiString& Unit, bool Per, double v)
 {
-    if (Function == "Cs-Rs" || Function == "Cp-Rp" || Function == "Lp-Rp" || Function == "Ls-Rs") {
-        if (Unit == " ohm" || Unit == "Kohm")
-            return {true, Open(v, 1000)};
-        if (Unit == "Mohm")
-            return {true, v > -100 && v <= 100};
-        if (Per)
-            return {true, Closed(v, 1000)};
+    switch (SecondKind(Function)) {
+    case TSecondKind::Resistance:
+        return ResistanceRule(Unit, Per, v);
+    case TSecondKind::D:
+        return {true, Per ? Closed(v, 1000) : Closed(v, 10)};
+    case TSecondKind::Q:
+        return {true, Per ? Closed(v, 1000) : Closed(v, 100000)};
+    default:
         return {};
     }
-    if (Function == "Cs-D" || Function == "Cp-D" || Function == "Z-D")
-        return {true, Per ? Closed(v, 1000) : Closed(v, 10)};
-    if (Function == "Lp-Q" || Function == "Ls-Q" || Function == "Rs-Q" || Function == "Rp-Q" || Function == "Z-Q")
-        return {true, Per ? Closed(v, 1000) : Closed(v, 100000)};
-    return {};
 }
 
 // Most texts are written for the lower limit and turned into the upper one by the replacement at
@@ -92,18 +128,16 @@
 // choose their wording themselves.
 AnsiString LimitMessage(int Col, int Row)
 {
-    TRavArodozIdad* g = LCRForm->ListSetupGrid;
-    const AnsiString function = g->GetCellEx(1, Row);
-    const bool per = g->GetCellEx(7, Row) == "PER";
+    const TLimitRow limit = ReadLimitRow(Col, Row);
+    const AnsiString& unit = limit.Unit;
     const bool upper = Col == 11 || Col == 15;
     AnsiString text;
-    if (Col == 10 || Col == 11) {
-        const AnsiString unit = g->GetCellEx(9, Row);
-        const TFunctionKind kind = GridFunctionKind(function);
-        if (per && kind == TFunctionKind::Inductance)
+    if (limit.Primary) {
+        const TFunctionKind kind = GridFunctionKind(limit.Function);
+        if (limit.Per && kind == TFunctionKind::Inductance)
             return upper ? " ''Primary Upper'' over  range! -1000 % <= Primary Upper <= 1000 % !"
                          : " ''Primary Lower'' over  range! -1000% <= Primary Lower <= 1000 % !";
-        if (per)
+        if (limit.Per)
             text = " ''Primary Lower'' over  range! -1000 % <= Primary Lower <= 1000 % !";
         else if (unit == "mF")
             text = " ''Primary Lower'' over  range! -10000 mF <= Primary Lower <= 10000 mF !";
@@ -114,17 +148,17 @@
         else
             text = " ''Primary Lower'' over  range! -1000 " + unit + " < Primary Lower < 1000 " + unit + " !";
     } else {
-        const AnsiString unit = g->GetCellEx(13, Row);
-        const bool lq = function == "Lp-Q" || function == "Ls-Q";
-        if (per && lq)
+        const TSecondKind kind = SecondKind(limit.Function);
+        const bool lq = limit.Function == "Lp-Q" || limit.Function == "Ls-Q";
+        if (limit.Per && lq)
             text = " ''Second Lower'' over  range! -100 % <= Second Lower <= 100 % !";
-        else if (per)
+        else if (limit.Per)
             text = " ''Second Lower'' over  range! -1000 % <= Second Lower <= 1000 % !";
-        else if (function == "Cs-D" || function == "Cp-D")
+        else if (limit.Function == "Z-D")
+            text = " ''Second Lower'' over  range! -10 < Second Lower < 10 !";
+        else if (kind == TSecondKind::D)
             text = " ''Second Lower'' over  range! -10 <= Second Lower < 10 !";
-        else if (function == "Z-D")
-            text = " ''Second Lower'' over  range! -10 < Second Lower < 10 !";
-        else if (lq || function == "Rs-Q" || function == "Rp-Q" || function == "Z-Q") {
+        else if (kind == TSecondKind::Q) {
             if (upper && !lq)
                 return " ''Second Upper'' over  range! -1000000 < Second Upper < 100000 !";
             text = " ''Second Lower'' over  range! -100000 < Second Lower < 100000 !";
@@ -205,12 +239,9 @@
         accepted = v >= range.Low && v <= range.High;
     } else {
         decimals = LimitDecimals(v);
-        const bool per = g->GetCellEx(7, Row) == "PER";
-        const AnsiString function = g->GetCellEx(1, Row);
-        // Only columns 10, 11, 14 and 15 arrive here, so 11 divides the primary limits, with their
-        // unit in column 9, from the second ones, with theirs in column 13.
-        const TRowRule rule = Col <= 11 ? PrimaryRule(function, g->GetCellEx(9, Row), per, v)
-                                        : SecondRule(function, g->GetCellEx(13, Row), per, v);
+        const TLimitRow limit = ReadLimitRow(Col, Row);
+        const TRowRule rule = limit.Primary ? PrimaryRule(limit.Function, limit.Unit, limit.Per, v)
+                                            : SecondRule(limit.Function, limit.Unit, limit.Per, v);
         accepted = !rule.Applies || rule.Accepted;
     }
     if (!accepted) {
